asLong and asDouble in CTarnVariant each spell out which type tags keep their number in m_long and which keep it in m_double, so the same grouping is maintained twice. asLong also buries its clamping of out-of-range doubles inside a case block, which hides a simple dispatch.

Please simplify this so that both conversions share one statement of the grouping, and the double-to-long rule can be read separately from the choice of field. Every conversion result must stay as it is today, including NaN, values beyond the range of long, and 0 for non-numeric types.

CTarnVariant stores four numeric kinds in two fields. asLong and asDouble each switch on m_type to find the right field: TypeLong and TypeShort lead to m_long, while TypeDouble and TypeFloat lead to m_double. The case labels are identical in both methods, and only the returned expression differs. The numeric constructors make the same pairing a third time, because each sets a tag and fills the matching field.

The cost appears when the set of numeric kinds changes. If someone adds a tag to one switch and forgets the other, the forgotten conversion falls into its default branch and silently returns 0. The compiler is unlikely to help, because m_type is a plain int rather than the Type enum, and both switches have a default anyway. asLong is also harder to read than it needs to be, since the NaN check, the two limit checks and the cast sit in a braced case block in the middle of the dispatch.

I want the grouping stated once, so I put two small predicates, isStoredAsLong and isStoredAsDouble, in the anonymous namespace beside kHolderInterfaceId. They take the tag as an int, which matches how m_type is held, and they compare it with the public CTarnVariant enumerators, so they need no access to private members. The clamping becomes a third function there, truncateToLong, which takes only a double. With these in place, each conversion is two tests and a fallback return.

The obvious alternative is to have one conversion call the other, and I reject it because it changes results. If asLong went through asDouble, a TypeLong value would pass through double, and where long has 64 bits a value such as 9007199254740993 would come back as 9007199254740992. If asDouble went through asLong, fractions would be lost. Private member functions would also work, but they would have to be declared in the class header, and nothing outside the implementation needs them.

Concrete values show that the results hold. For a TypeDouble variant holding -2.75, the present asLong reaches the double case, passes the NaN and limit checks, and casts to -2, while asDouble returns -2.75. In the new form isStoredAsLong is false and isStoredAsDouble is true, so truncateToLong gives the same -2 and asDouble returns the same -2.75. For a TypeShort variant holding 5, both forms return 5 from asLong and 5.0 from asDouble.

The limits need care because the comparisons are asymmetric. The limit is two to the power of the number of value bits in long, so it is one more than the largest long, and a double equal to it has to clamp; that is why the upper test is >=. The negative limit is itself a valid long, so the lower test is a strict <, and that exact value goes through the cast safely. I carry both comparisons over unchanged, with the NaN check still ahead of them. Infinities clamp to the matching end of the range, as they do now.

Tags outside the two groups also keep their result. Text, date, memory and geometry variants fail both predicates and reach the final return of 0 or 0.0, just as they reach the default branch today. The same holds for an arbitrary integer given to setType. The predicates cannot both be true for one tag, so the order of the two tests has no effect on the result. The constructors keep their own initialisers, since folding those into the predicates would gain nothing, but I put a short comment above the numeric ones so that anyone adding a kind knows which functions must agree with them.

There is already a test that a huge double converts to the maximum long, and one that a clone holding -2.75 reads back through asDouble, and both should pass untouched. If I extend the tests, the most useful cases are a short and a float read through both methods, a NaN giving 0, a double exactly at the negative limit giving the minimum long, and a text variant giving 0 from each method.

@@ -17,12 +17,33 @@
 
 namespace {
 const long kHolderInterfaceId = 24;
+
+// The numeric kinds share two fields; these two say which one a type tag uses, and no tag uses
+// both.
+bool isStoredAsLong(int type) {
+    return type == CTarnVariant::TypeLong || type == CTarnVariant::TypeShort;
+}
+
+bool isStoredAsDouble(int type) {
+    return type == CTarnVariant::TypeDouble || type == CTarnVariant::TypeFloat;
+}
+
+// Truncates toward zero; values beyond long's range clamp instead of overflowing, and NaN gives 0.
+long truncateToLong(double value) {
+    const double limit = std::ldexp(1.0, std::numeric_limits<long>::digits);
+    if (std::isnan(value)) return 0;
+    if (value >= limit) return std::numeric_limits<long>::max();
+    if (value < -limit) return std::numeric_limits<long>::min();
+    return static_cast<long>(value);
+}
 }
 
 CTarnVariant::CTarnVariant() {}
 CTarnVariant::CTarnVariant(ITarnFeatureGeometry* geometry) : m_type(TypeGeometry), m_geometry(geometry) {}
 CTarnVariant::CTarnVariant(CTarnDate& date) : m_type(TypeDate), m_date(date) {}
 CTarnVariant::CTarnVariant(CTarnUString& text) : m_type(TypeString), m_text(text) {}
+// The numeric constructors must fill the field that isStoredAsLong or isStoredAsDouble gives for
+// their tag.
 CTarnVariant::CTarnVariant(long value) : m_type(TypeLong), m_long(value) {}
 CTarnVariant::CTarnVariant(double& value) : m_type(TypeDouble), m_double(value) {}
 CTarnVariant::CTarnVariant(float value) : m_type(TypeFloat), m_double(value) {}
@@ -55,35 +76,15 @@
 CTarnVariant* CTarnVariant::clone() const { return new (std::nothrow) CTarnVariant(*this); }
 
 long CTarnVariant::asLong() const {
-    switch (m_type) {
-    case TypeLong:
-    case TypeShort:
-        return m_long;
-    case TypeDouble:
-    case TypeFloat: {
-        // Truncates toward zero; values beyond long's range clamp instead of overflowing.
-        const double limit = std::ldexp(1.0, std::numeric_limits<long>::digits);
-        if (std::isnan(m_double)) return 0;
-        if (m_double >= limit) return std::numeric_limits<long>::max();
-        if (m_double < -limit) return std::numeric_limits<long>::min();
-        return static_cast<long>(m_double);
-    }
-    default:
-        return 0;
-    }
+    if (isStoredAsLong(m_type)) return m_long;
+    if (isStoredAsDouble(m_type)) return truncateToLong(m_double);
+    return 0;
 }
 
 double CTarnVariant::asDouble() const {
-    switch (m_type) {
-    case TypeLong:
-    case TypeShort:
-        return static_cast<double>(m_long);
-    case TypeDouble:
-    case TypeFloat:
-        return m_double;
-    default:
-        return 0.0;
-    }
+    if (isStoredAsLong(m_type)) return static_cast<double>(m_long);
+    if (isStoredAsDouble(m_type)) return m_double;
+    return 0.0;
 }
 
 void CTarnVariant::assign(const CTarnVariant& other) {
